`gaugehost validate` exits 1 on any finding, so a script that checks modules with a few accepted findings fails on every run, and a new problem is easy to miss among the old ones. Please add `--baseline FILE`, which takes an earlier `--json` report and leaves the findings it holds out of the load-time report. The exit status should then depend on the remaining findings alone. Both the text and JSON output should say how many were left out and how many baseline entries matched nothing. It need not combine with `--stress`, and output without the option stays as it is.

`validate` gathers what `check_module` returns for each module into one `findings` vector, prints it, and returns 1 unless that vector is empty. That is the right behaviour for a clean set of modules. It is much less useful once a module has a finding that its author has looked at and decided to live with. From then on the status is always 1, and a script cannot tell yesterday's accepted finding from one that appeared today.

The JSON document already holds what is needed to tell them apart. `finding_json` writes one object per finding, with the place it sits in and the gauge's index. A saved report is therefore a list of known findings, and nobody has to learn a second format or write a suppression file by hand. I want `--baseline` to read that document and take its entries away from the current findings.

The other design I consider is an option that ignores findings by their `what` text. It is smaller, but it is too blunt: ignoring one accepted missing bitmap would hide the same problem in every other gauge. Raising the number of findings that still counts as success has a similar fault, because one problem can be fixed while another takes its place and the count does not move. Comparing whole findings avoids both.

For the comparison I use the compact dump of a finding's JSON entry as its key. The library's default object type keeps its keys sorted, so an entry parsed from a file and an entry built from a `Finding` dump to the same text when their fields agree. I do not have to write a comparison field by field, and a field added to `finding_json` later takes part by itself, at the price that older baselines then need to be regenerated.

Names that are not valid UTF-8 need care here. The report is dumped with `error_handler_t::replace`, so a bad byte in a gauge name reaches the file as U+FFFD, while the `Finding` in memory still holds the raw byte. Comparing raw strings would never match such a finding. `finding_key` dumps with the same handler, so both sides carry U+FFFD and compare equal. It also means the dump cannot throw on such a name.

`gauge_index` is the one field I do not always want in the key. If someone inserts a gauge at the front of a module's table, the index of each later gauge goes up by one, and every accepted finding on them would look new. A named gauge is identified well enough by its name, so `finding_key` erases the index in that case. A gauge with an empty name has only its index, so there the index stays.

The remaining fields stay strict on purpose. If the offending `value` changes, or an element moves to another index, the finding counts as new and somebody looks at it again. The module is compared as the text in the report, which is the module file, so the baseline has to be made with the same module paths as the later run. I prefer that to matching on file names, where two modules in different directories could cover for each other.

Equal keys can occur more than once, for example when two gauges in a table share a name and a fault. A plain set would let one baseline entry cover any number of them. I keep a `std::multiset` and erase one entry per match, so one accepted finding covers exactly one current finding and a second copy is still reported. The entries that remain at the end have matched nothing, and that count comes for free.

I think the unmatched count is worth printing. When a finding is fixed but its entry stays in the file, the same fault can come back later and be hidden without a word. A count above 0 tells the maintainer to refresh the file. It can also mean that the baseline covers modules that were not given this time, so I word it as entries "not found" and do not let it affect the exit status.

As an example, take one module with 12 gauges and two findings. At present the text report ends with "2 findings in 12 gauges of 1 module" and the status is 1. With a baseline that holds the first of the two, the total becomes "1 finding in 12 gauges of 1 module", followed by "1 known finding left out, 0 baseline entries not found", and the status is still 1. With a baseline that holds both, the total says "0 findings", the next line says "2 known findings left out", and the status is 0.

In JSON, the `findings` list and each module's `findings` count cover the reported findings, so the two still agree. With the option, each module also gets a `known` count, and the document gets a `baseline` object with the file, the total left out and the unmatched entries. Without the option none of these keys is written, so existing readers get the same document. Since a report made with `--baseline` lacks the known findings, it is a poor baseline itself, and the help text asks for a report made without it.

A bad baseline must not pass for an empty one, because then every known finding would come back with no explanation. `CLI::ExistingFile` refuses a path that is no file during parsing. A file that cannot be opened, does not parse, or has no `findings` array raises a `HostError` that names it, which is how a `CommandRun` reports failure. I parse without exceptions, so malformed text arrives as a discarded value and takes the same branch. The file is read before the first module loads, so the mistake shows at once.

I restrict the option to the load-time report with `excludes(stress_flag)`. The stress report is produced by `validate_stress`, and `StressOptions` has no field for a baseline, so accepting the option there would mean silently ignoring it. A stress finding also depends on the seed and the frames, which makes its identity across runs a separate question. A refusal by the parser is the honest answer for now.

Tests should pin a few things. A report fed back as the baseline for the same modules gives no findings and status 0, and a baseline with one entry taken out gives exactly that finding and status 1. A named gauge whose `gauge_index` differs still matches, while a nameless one does not. An entry that occurs once covers only one of two equal findings. A file that is not JSON, or is JSON without a `findings` array, is an error that names the file, and `--baseline` with `--stress` is refused.

@@ -1,12 +1,16 @@
 // `gaugehost validate`: the load-time checks of every gauge of the modules
-// given, as a report or a JSON document; with --stress, every gauge driven
+// given, as a report or a JSON document; with --baseline, without the
+// findings an earlier JSON document holds; with --stress, every gauge driven
 // hard in a process of its own as well (validate_stress.h).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <thread>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/validate_stress.h"
@@ -21,6 +25,8 @@
 struct Options {
     std::vector<std::string> modules;
     bool json = false;
+    // An earlier --json report whose findings are left out; load-time checks only.
+    std::optional<std::string> baseline;
     bool stress = false;
     StressOptions stress_options;
     // The hidden modes of the processes --stress starts.
@@ -56,31 +62,85 @@
     return entry;
 }
 
-// Loads each module in turn, runs `check_module` on it, and gathers every finding and a per-module
-// summary. It then prints either one JSON document or one text line per finding followed by a
-// total.
+// What identifies a finding across runs: its JSON entry as compact text. An entry read back from a
+// report gives the same text as the finding it was written from, since bytes that are not UTF-8
+// become U+FFFD here as they do in the report.
+std::string finding_key(nlohmann::json entry) {
+    // A named gauge stays the same gauge when it moves in its module's table; only a gauge without
+    // a name is known by its index.
+    const auto gauge = entry.find("gauge");
+    if (gauge != entry.end() && gauge->is_string() && !gauge->get_ref<const std::string&>().empty())
+        entry.erase("gauge_index");
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The findings of an earlier --json report. Each entry covers one finding, so a second finding
+// equal to a covered one is still new.
+class Baseline {
+public:
+    // Throws HostError naming the file when it cannot be read or is no such report.
+    explicit Baseline(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw HostError(shown(path) + ": the baseline cannot be read");
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+        const auto list = report.find("findings");
+        if (!report.is_object() || list == report.end() || !list->is_array())
+            throw HostError(shown(path) + ": the baseline is not a report of validate --json");
+        for (const nlohmann::json& entry : *list) keys_.insert(finding_key(entry));
+    }
+
+    // Whether an entry covers the finding; that entry is used up.
+    bool take(const Finding& f) {
+        const auto match = keys_.find(finding_key(finding_json(f)));
+        if (match == keys_.end()) return false;
+        keys_.erase(match);
+        return true;
+    }
+
+    // The entries that have covered no finding so far.
+    size_t unmatched() const { return keys_.size(); }
+
+private:
+    std::multiset<std::string> keys_;
+};
+
+// Loads each module in turn, runs `check_module` on it, and gathers every finding the baseline (if
+// any) does not cover and a per-module summary. It then prints either one JSON document or one text
+// line per finding followed by a total.
 int validate(const Options& options, std::ostream& out) {
+    // Read before any module loads, so that a wrong file is refused at once.
+    std::optional<Baseline> baseline;
+    if (options.baseline) baseline.emplace(*options.baseline);
     std::vector<Finding> findings;
     nlohmann::json modules = nlohmann::json::array();
     size_t gauges = 0;
+    size_t known = 0;  // findings the baseline covers, over all modules
     for (const std::string& path : options.modules) {
         // One host per module: each loads alone, as a panel would load it.
         Host host;
         const LoadedModule& module = host.load_module(path);
         auto more = check_module(module);
+        size_t covered = 0;
+        if (baseline) covered = std::erase_if(more, [&](const Finding& f) { return baseline->take(f); });
+        known += covered;
         gauges += module.gauges().size();
-        // Per-module summary: the path, its gauge count and how many findings it added.
+        // Per-module summary: the path, its gauge count and how many findings it added; with a
+        // baseline also how many that left out.
         modules.push_back({{"module", path}, {"gauges", module.gauges().size()}, {"findings", more.size()}});
+        if (baseline) modules.back()["known"] = covered;
         findings.insert(findings.end(), more.begin(), more.end());
     }
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Finding& f : findings) list.push_back(finding_json(f));
+        nlohmann::json document{{"modules", modules}, {"findings", list}};
+        if (baseline)
+            document["baseline"] = {
+                {"file", *options.baseline}, {"known", known}, {"unmatched", baseline->unmatched()}};
         // With error_handler_t::replace, invalid UTF-8 in a name is replaced by U+FFFD instead of
         // making dump throw.
-        out << nlohmann::json{{"modules", modules}, {"findings", list}}.dump(
-                   2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+        out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         // One line a finding, whatever bytes a name holds.
         for (const Finding& f : findings) {
@@ -98,8 +158,13 @@
         // count of exactly one.
         out << findings.size() << (findings.size() == 1 ? " finding" : " findings") << " in " << gauges << " gauges of "
             << options.modules.size() << (options.modules.size() == 1 ? " module" : " modules") << "\n";
-    }
-    // The exit status makes validate usable as a check in scripts: 1 on any finding, 0 on none.
+        if (baseline)
+            out << known << (known == 1 ? " known finding" : " known findings") << " left out, "
+                << baseline->unmatched() << (baseline->unmatched() == 1 ? " baseline entry" : " baseline entries")
+                << " not found\n";
+    }
+    // The exit status makes validate usable as a check in scripts: 1 on any finding reported, 0 on
+    // none. Findings the baseline covers do not count.
     return findings.empty() ? 0 : 1;
 }
 
@@ -127,6 +192,16 @@
         "every failure key and platform fault. Finds crashes (the signal named), hangs, sanitizer reports, leaks, "
         "needles a value callback gives NaN, key events outside the simulator's range and elements drawn beyond "
         "their gauge");
+    // The stress report has no baseline, so the two together are refused rather than one ignored.
+    app.add_option("--baseline",
+                   options->baseline,
+                   "leave out the findings of an earlier report, made with --json and without --baseline for the "
+                   "same module paths; the exit status counts only the findings left, and the report says how many "
+                   "were left out and how many entries matched nothing (in JSON: \"known\" for each module, and "
+                   "\"baseline\" with file, known and unmatched)")
+        ->type_name("REPORT")
+        ->check(CLI::ExistingFile)
+        ->excludes(stress_flag);
     // needs(stress_flag) makes CLI11 reject this option, and each stress option below, when
     // --stress is absent.
     app.add_option("--seed", stress.seed, "the stress run's seed (default: a random one, printed in the report)")
